When Preferences refuses a value, the message is hard to connect with the field it is about. After a tab switch it appears over the page just clicked, not the page holding the bad value, and the same happens when OK reports another page. Show the page with the refused value first, then the message, then leave the cursor in its edit field, if enabled, with the text selected. The days check must also use the "do not delete" box as currently ticked, not its last saved state. If a refused store brings up the delete page, that page must count as shown for Apply.

The sheet has two ways to refuse a value. The first is leavePage, which asks the page for its validate() message and returns false when that message is not empty. The second is store, where the model itself reports result_.invalid after all pages have been saved. Both call appPrompter().message, and both are followed at some point by the right page being in front. The trouble is the order in which these things happen.

On a tab switch, the handler is connected to QTabWidget::currentChanged, which is emitted after the tab widget has already moved. The handler calls leavePage(current_), which shows its message immediately, and only after it returns false does the handler call setCurrentIndex(current_ - 1). While the message box is open, the user therefore sees the page they clicked, not the page the message is about. The store path has the same order: it shows result_.invalid.message first and moves the tabs afterwards.

Take a start hour of 13 on page 2, which is outside the 0 to 12 range, and a click on the tab with index 3. Today the tab widget shows index 3, the message appears over page 4, and index 1 comes back once the message is dismissed. With the new order, index 1 is restored first, the message appears over page 2, and the text 13 is then selected in the edit. In both cases current_ stays 2 and setCurrentPage(4) returns false.

None of these lines puts the cursor anywhere after a refusal. When the refusal comes from the OK button, focus most likely stays on that button, so the user has to find the field and clear it by hand. Focusing the edit and selecting its text means the next keystroke replaces the bad value. selectAll does not alter the text, so it emits no textChanged and cannot mark a page modified.

The days check has a separate fault that belongs to the same story, because it decides whether there is a refusal at all. CDeleteOldRes::validate copies model_ into probe and replaces only daysText. The copy's doNotDelete is whatever the model last received from save(), not what the checkbox shows now. The rule is thus given a mixture of the current text and an older checkbox state.

Suppose the model holds doNotDelete as true, and the user clears the box, types abc and switches tab. Today the probe carries daysText abc with doNotDelete true; after the change it carries abc with doNotDelete false, which is what save() is about to write. If validateDays takes the box into account, the present code lets abc leave the page, and the refusal only comes later from the store. In the opposite direction, ticking the box over an empty count is refused although the edit is disabled.

Whether validateDays really looks at doNotDelete still has to be checked. If it ignores the box, handing it the current state changes no result; if it uses the box, the result becomes correct. I prefer this to returning an empty message from the page whenever the box is ticked. That shortcut would put a second copy of the rule in the widget, and the model's own validation in store could then disagree with it.

For the presentation, I want one routine used by both refusal paths, since they do the same three things. It cannot be a new member of CPreferences, because that would need a declaration in the header, so a free function in the unnamed namespace is the right size. It takes the tab widget, the switching_ flag by reference, the page and the message. It sets the flag, makes the page current, clears the flag, shows the message and finally selects the entry.

The flag matters because moving the tabs back emits currentChanged again, inside the handler that is already running. With switching_ set, the nested call returns at its first line, exactly as it does today. The flag is cleared before the message box opens, so it covers only the tab move and not the time the user spends reading. When the refused page is already in front, setCurrentWidget has nothing to change and no signal follows.

An alternative is to keep the tab logic in the handler and have leavePage return the message for its callers to show. That would change the signature of a declared member and leave store, apply and the handler each with their own presentation code. Letting leavePage bring its page forward is simpler: for store and apply the page is already current, and for the handler it is the step that has to come first anyway. The handler then only needs to return when leavePage refuses.

Finding the field needs no new page interface either. The routine asks the page for its first QLineEdit child, and does nothing further if there is none or if it is disabled. The start-hour page has one such edit and the delete page has one, so the lookup is unambiguous there. The disabled check matters on the delete page, where a ticked box turns the count off and a selection in it would be misleading.

In store, I also set current_ to the reported page before the message is shown, so that currentPage() and the front tab already agree while the box is open. One more gap shows up here. The tab handler sets deletePageShown_ when page 3 becomes current, but store moves the tabs with switching_ set, so the handler returns early and the flag stays false. A sheet brought to page 3 by a refused store would then have an Apply that does not store, although the delete page is plainly on screen.

That last case needs page 3 to hold a bad value without having been visited, which is possible because page(3) hands out the page to any caller. Setting the flag in store when the reported page is prefs::kPageDelete closes it. Apply before the delete page has been shown in either way remains as it is, since that rule is part of the sheet's documented behaviour.

A test should install a Prompter of its own whose display() records the tab widget's current index, because RecordingPrompter keeps only the prompts. With hour 13 and a move to page 4 it should see index 1 during the message, and afterwards find 13 as the selected text. A second case should edit page 3 directly with an unusable count and a clear box, call store from page 1, and expect index 2 during the message. After the count is corrected, apply() should then emit stored. The days rule deserves cases with the box changed in both directions before leaving the page.

@@ -3,8 +3,9 @@
  * loads its widgets from the model, marks itself modified on user edits, validates on a copy of
  * the model in validate() and writes back in save(). CPreferences validates and saves the page
  * being left on each tab switch. On OK, and on Apply once the delete page has been shown, it
- * stores the model into the view's copies. If that store reports an invalid page, that page is
- * brought to the front.
+ * stores the model into the view's copies. When a page or the store refuses a value, the page that
+ * holds the value is brought to the front first, then the message is shown, and then the cursor is
+ * put into that page's edit field with the refused text selected.
  */
 #include "app/Preferences.h"
 
@@ -30,6 +31,30 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Puts the cursor into the page's edit field and selects its text, so that typing replaces the
+// refused value. A page without an edit field is left alone, and so is a disabled field: the user
+// could not type there.
+void selectEntry(const CPreferencePage* page) {
+    auto* edit = page->findChild<QLineEdit*>();
+    if (!edit || !edit->isEnabled()) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Presents a refused value: the page that holds it comes to the front before the message is shown,
+// so the message never appears over a different page. The switching flag is the sheet's own; it is
+// set only while the tabs move, which keeps the currentChanged emitted by that move from running
+// the leave check.
+void showRefusal(QTabWidget* tabs, bool& switching, CPreferencePage* page,
+                 const QString& message) {
+    switching = true;
+    tabs->setCurrentWidget(page);
+    switching = false;
+    appPrompter().message(message);
+    // This comes after the message, because the message box takes the focus while it is open.
+    selectEntry(page);
 }
 }  // namespace
 
@@ -172,11 +197,14 @@
     model_.doNotDelete = doNotDelete_->isChecked();
 }
 
-// This works like the start-hour check: the typed days go into a copy of the model, and its
-// message is returned.
+// This works like the start-hour check: the page's values go into a copy of the model, and its
+// message is returned. The checkbox goes into the copy together with the typed days. Otherwise the
+// days would be judged by the box as it was last saved, not as the page shows it. The copy holds
+// the same two values that save() writes.
 QString CDeleteOldRes::validate() const {
     PreferencesModel probe = model_;
     probe.daysText = days_->text();
+    probe.doNotDelete = doNotDelete_->isChecked();
     return probe.validateDays();
 }
 
@@ -291,20 +319,15 @@
             [this] { appHelp().showTopic(helpContext(page(currentPage())->dialogId())); });
     layout->addWidget(buttons);
 
-    // On a tab switch, the page being left is validated and saved. If it is refused, the old tab
-    // is restored, and switching_ stops the currentChanged that setCurrentIndex emits from running
-    // this check again. For example, leaving page 2 for tab index 3 wants page 4, and on failure
-    // tab index 1 is reshown.
+    // On a tab switch, the page being left is validated and saved. The tab widget has already
+    // moved when this runs, so on a refusal leavePage brings the old page back before it shows the
+    // message, and current_ keeps its value. switching_ stops the currentChanged emitted by that
+    // move from running this check again. For example, leaving page 2 for tab index 3 wants page
+    // 4, and on failure tab index 1 is reshown.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (switching_) return;
-        const int wanted = index + 1;
-        if (!leavePage(current_)) {
-            switching_ = true;
-            tabs_->setCurrentIndex(current_ - 1);
-            switching_ = false;
-            return;
-        }
-        current_ = wanted;
+        if (!leavePage(current_)) return;
+        current_ = index + 1;
         // Once the delete page has been shown, Apply runs a full store instead of only leaving the
         // current page.
         if (current_ == prefs::kPageDelete) deletePageShown_ = true;
@@ -330,12 +353,13 @@
 }
 
 // A number without a page would give a null page here, so this relies on current_ always naming a
-// page.
+// page. A page that refuses is in front when this returns, even if the tab widget had already
+// moved on to another page, and its model values are left as they were.
 bool CPreferences::leavePage(int number) {
     CPreferencePage* p = page(number);
     const QString message = p->validate();
     if (!message.isEmpty()) {
-        appPrompter().message(message);
+        showRefusal(tabs_, switching_, p, message);
         return false;
     }
     p->save();
@@ -344,17 +368,17 @@
 
 // The current page is validated first. All pages are then saved, so edits on every tab reach the
 // model before it is stored into copies_. An invalid result moves to the reported page without
-// running the leave check again.
+// running the leave check again, and the message is shown over that page.
 bool CPreferences::store() {
     if (!leavePage(current_)) return false;
     for (CPreferencePage* p : pages_) p->save();
     result_ = model_.store(copies_);
     if (result_.invalid.page != 0) {
-        appPrompter().message(result_.invalid.message);
-        switching_ = true;
-        tabs_->setCurrentIndex(result_.invalid.page - 1);
-        switching_ = false;
+        // The reported page is current from here on, also while its message is open.
         current_ = result_.invalid.page;
+        // The tab handler ignores this move, so the delete page is recorded as shown here.
+        if (current_ == prefs::kPageDelete) deletePageShown_ = true;
+        showRefusal(tabs_, switching_, page(current_), result_.invalid.message);
         return false;
     }
     for (CPreferencePage* p : pages_) p->setModified(false);
@@ -363,7 +387,8 @@
 }
 
 // Until the delete page has been shown, Apply only validates and saves the current page into the
-// model and clears every modified flag; copies_ is written only through store.
+// model and clears every modified flag; copies_ is written only through store. The delete page
+// counts as shown whether the user went to it or a refused store brought it to the front.
 bool CPreferences::apply() {
     if (deletePageShown_) return store();
     if (!leavePage(current_)) return false;
